The function test can let a meaningless measurement go unnoticed. If a sensor reports full validity but its reading is NaN, the comparisons against the limits come out false, so the check sees no fault. A test that should report a failure can therefore miss it. The motor current and voltage carry no validity grade at all, so nothing else catches them. A reading that is not a finite number should count as a fault in the checks that judge it, and it should not distort later filtered values. Finite readings must be judged exactly as they are today.

The checks in `functionTestDuring` decide on a fault in two ways. They look at the grade of a sensor, such as `f.outletFlow.state < 7`, and they compare a value with a limit, such as `std::fabs(outletFlow) > 3.0f`. Both are written so that a true expression means a fault. That is a poor fit for NaN, because an ordered comparison with NaN is false. A value that is not a number therefore looks like a value within its limits.

The grade is the only guard against this, and it says nothing about the number beside it. If a conversion upstream produces NaN while the grade stays at 7, the check sees a valid sensor and no violated limit. I do not know that any conversion does this today, and that still has to be checked. A test that exists to find faults should not depend on it, though.

`BlowerAtRest` is the clearest case, because `motorCurrent` and `motorVoltage` have no grade in `SensorFrame`. Suppose step 3 is running, the blower speed is 0 with grade 7, the motor voltage is 0, and the motor current is NaN. The present expression asks whether `std::fabs(NaN) > 0.15f`, which is false, so the step 3 part reports nothing. With the limit written as `!(std::fabs(value) <= limit)`, the same input gives true and the check reports a fault.

The delivered volume shows the same problem through a sum. If `f.totalFlow.referenceFlow` is NaN for one run of step 4 with grade 7, `s.totalVolume4` probably stays NaN until the step ends. The present check then asks whether NaN is below 0.1 or above 2.0, and both answers are no. In the new form `totalValid` is already false in the run with the bad reading, and `outside` is true for the NaN sum at the end of the step.

The filters are the second route. The loop calls `s.filter[i].step` whenever the grade is above 6, whatever the value is. A first-order lag uses its own last output to form the next one, so a single NaN probably remains in `y` until the filter restarts. Later good readings would then be judged through a filtered value that is no longer a number. I want the filter to stand still for such a reading, just as it already does for a sensor that is not valid.

The pressure decay check needs the same treatment. Its `statesValid` looks only at the two grades, so a NaN pressure with grade 7 counts as usable. While the check waits for the estimated pressure to fall, a NaN never satisfies the comparison, and the check would probably wait without reaching a verdict. Making finiteness part of `statesValid` sends that case down the path that already exists for an invalid pressure.

I put the rule into one small function, `usable`, which asks for a grade and a finite value together. Its grade argument defaults to `SensorGrade::Valid`, which is 7. `BlowerAtRest` accepts a speed of grade 6 today, so it passes `SensorGrade::Marked`. That keeps its existing tolerance while still rejecting a speed that is not finite.

The limits get their own functions, `above`, `below`, `beyond` and `outside`, and each is phrased as the negation of being within the limit. I considered adding only `std::isfinite` calls beside the existing comparisons. That works for a value read directly from the frame, but every new limit would need someone to remember the extra call. With the negated form, a NaN fails the comparison itself, including in sums and differences where no single reading is at hand.

The negated form alone is not enough either, because infinities are ordered. A blower speed of minus infinity is not above 1, and an accumulated oxygen volume of minus infinity is not above the backflow limit. The finite test in `usable` covers those readings in the run where they appear. The two parts therefore complement each other, and I keep both.

Another option is to replace a bad reading with zero, or with the last good one, and carry on. I reject that for the checks because it would hide the very condition they should report. Zero would even be a perfect reading for the checks at rest. Holding the last value is right only inside the filter, because the validity is tested separately beside it.

For finite numbers the results have to be identical, including at the limits themselves. An outlet flow of exactly 3.0 in step 3 is no fault under `std::fabs(outletFlow) > 3.0f`, and `!(3.0 <= 3.0)` is false as well. A flow of 3.5 is a fault under both. A returned volume of exactly -0.09 or 0.11 stays acceptable, because `outside` uses the same strict sense of violation as the present comparisons.

The grades are currently tested in several spellings: `< 7`, `<= 6`, `!= 7` and `== 7`. For whole numbers the first two mean the same thing. The last two differ from them only for a grade above 7, and the `SensorGrade` numbering ends at `Valid`, so one test of `state >= lowest` serves them all. For the total flow I test `referenceFlow` rather than `sensorFlow`, because the total volumes are sums of the reference flow and those are what the checks judge.

Nothing changes in the interface. The mode dispatcher still calls `functionTestEnter`, `functionTestExit` and `functionTestDuring` with the model, and the checks keep their order and their enabling conditions. What a caller can notice is a failed verdict where a non-finite reading used to slip through. A single such run probably fails a check for the rest of the test, as a single run with an invalid grade does, and I think that is the right severity. One thing to confirm is that the build does not use a floating-point option that assumes NaN never occurs, since that would defeat both `std::isfinite` and the negated comparisons.

A test should set a reading to NaN with grade 7 while the check concerned is enabled and expect that check to fail. The motor current in step 3 and the reference flow in step 4 are good choices, because one has no grade and the other feeds a sum. A blower speed of minus infinity in step 3 would pin down the finite test, and a NaN pressure during the decay would pin down the decay path. A further case should feed one NaN outlet flow followed by good ones and expect the filtered value to stay finite. Values exactly at a limit, such as 3.0 for the outlet flow, should still raise no fault.

@@ -4,7 +4,8 @@
  * against the step in progress. functionTestEnter clears all state first; each functionTestDuring
  * then advances the sequence, filters the sensors, integrates volumes and updates the fault
  * checks. The verdicts are packed into a result word, which the sequence receives in the next run,
- * so the two halves form a loop with one run of delay.
+ * so the two halves form a loop with one run of delay. A measured value that is not a finite number
+ * is handled like one from an invalid sensor: it is a fault in the checks that judge it.
  */
 #include "model/functiontestmode.h"
 
@@ -18,13 +19,35 @@
 
 // l/min over one run, in litres.
 float litresPerRun(float flow) { return flow / 60.0f * RunSeconds; }
+
+// True if a measured value can be judged: its sensor has at least the given grade and the value is
+// a finite number. The grade alone says nothing about the number that comes with it.
+bool usable(float value, SensorState state, SensorState lowest = SensorGrade::Valid)
+{
+    return state >= lowest && std::isfinite(value);
+}
+
+// Violations of a limit. Each is written as "not within the limit", because an ordered comparison
+// with NaN is false: this way a NaN violates the limit instead of slipping past it. A value exactly
+// at the limit is still within it.
+bool above(float value, float limit) { return !(value <= limit); }
+
+bool below(float value, float limit) { return !(value >= limit); }
+
+// The limit applies to both signs.
+bool beyond(float value, float limit) { return above(std::fabs(value), limit); }
+
+bool outside(float value, float low, float high) { return below(value, low) || above(value, high); }
 
 // Checks that the airway pressure follows when the estimated pressure decays in step 7. Once
 // started, waiting and counting go on even if the step changes.
 void runPressureDecay(FunctionTestModeState &s, const SensorFrame &f, float filteredAirway,
                       int32_t step, int32_t previousStep)
 {
-    const bool statesValid = f.airwayPressureState == 7 && f.estimatedPressureState == 7;
+    // A pressure that is not a finite number counts as invalid. A NaN would never fall below the
+    // limit in Waiting, and the check would wait on without a verdict.
+    const bool statesValid = usable(f.airwayPressure, f.airwayPressureState)
+                             && usable(f.estimatedPressure, f.estimatedPressureState);
     switch (s.decayState) {
     case PressureDecayState::Ready:
         if (step == 7 && previousStep != 7) {
@@ -141,11 +164,13 @@
                                                     f.oxygenFlow.state, f.estimatedPressureState,
                                                     f.airwayPressureState};
     for (int i = 0; i < S::FilterCount; ++i) {
-        if (inputState[i] > 6)
+        // A value that is not finite is left out too: the lag works on its own last output, so one
+        // NaN would spoil the good values that follow it.
+        if (usable(input[i], inputState[i]))
             s.filter[i].step(true, input[i], S::FilterCoefficient);
     }
-    // While a sensor is not valid its filter stands still and y keeps the last value, which is why
-    // the checks below test the sensor state as well.
+    // Without a usable value the filter stands still and y keeps the last one, which is why the
+    // checks below test the validity of the measured value as well.
     const float outletFlow = s.filter[S::OutletFlow].y;
     const float oxygenFlow = s.filter[S::OxygenFlowFilter].y;
     const float estimated = s.filter[S::EstimatedPressure].y;
@@ -188,7 +213,15 @@
 
     const uint32_t errorA = m.control.supervision.errorWord[0];
     const uint32_t errorB = m.control.supervision.errorWord[1];
-    const bool pressuresValid = f.airwayPressureState >= 7 && f.estimatedPressureState >= 7;
+    // Valid here means full grade and a finite value. For the total flow the reference flow is
+    // tested, since the total volumes are integrated from it.
+    const bool blowerValid = usable(f.blowerSpeed, f.blowerSpeedState);
+    const bool outletValid = usable(f.outletFlow.sensorFlow, f.outletFlow.state);
+    const bool totalValid = usable(f.totalFlow.referenceFlow, f.totalFlow.state);
+    const bool oxygenValid = usable(f.oxygenFlow.sensorFlow, f.oxygenFlow.state);
+    const bool estimatedValid = usable(f.estimatedPressure, f.estimatedPressureState);
+    const bool airwayValid = usable(f.airwayPressure, f.airwayPressureState);
+    const bool pressuresValid = airwayValid && estimatedValid;
 
     bool enable[S::CheckCount] = {};
     bool faultNow[S::CheckCount] = {};
@@ -198,71 +231,72 @@
     enable[S::BlowerAtRest] = active;
     faultNow[S::BlowerAtRest] =
         (step3
-         && (f.blowerSpeed > 1.0f || f.blowerSpeedState < 6 || std::fabs(f.motorCurrent) > 0.15f
-             || std::fabs(f.motorVoltage) > 0.5f))
+         // A speed of grade Marked is good enough at rest. Current and voltage have no grade, so
+         // only their limits can reject a NaN.
+         && (!usable(f.blowerSpeed, f.blowerSpeedState, SensorGrade::Marked)
+             || above(f.blowerSpeed, 1.0f) || beyond(f.motorCurrent, 0.15f)
+             || beyond(f.motorVoltage, 0.5f)))
         || (errorB & (1u << 19 | 1u << 20)) != 0 || f.flags[0] != 0;
 
     enable[S::BlowerRunning] = active;
     faultNow[S::BlowerRunning] =
-        f.blowerSpeedState != 7 || (endStep4 && (airway < 25.0f || f.airwayPressureState < 7));
+        !blowerValid || (endStep4 && (below(airway, 25.0f) || !airwayValid));
 
     enable[S::OutletFlowZero] = active;
     faultNow[S::OutletFlowZero] =
-        f.outletFlow.state < 7 || (step3 && flowCheck && std::fabs(outletFlow) > 3.0f);
+        !outletValid || (step3 && flowCheck && beyond(outletFlow, 3.0f));
 
     enable[S::OxygenFlow] = active;
-    faultNow[S::OxygenFlow] = f.oxygenFlow.state < 7 || (oxygenCheck && oxygenFlow < 4.0f)
-                              || (step3 && flowCheck && std::fabs(oxygenFlow) > 1.0f);
+    faultNow[S::OxygenFlow] = !oxygenValid || (oxygenCheck && below(oxygenFlow, 4.0f))
+                              || (step3 && flowCheck && beyond(oxygenFlow, 1.0f));
 
     enable[S::PressureZero] = active;
     faultNow[S::PressureZero] =
         !pressuresValid || (errorA & (1u << 19)) != 0
-        || (step3 && (std::fabs(estimated) > 3.0f || std::fabs(airway) > 3.0f));
+        || (step3 && (beyond(estimated, 3.0f) || beyond(airway, 3.0f)));
 
     enable[S::PressureAgreement] = active;
     // At the end of step 4 the airway may lie at most 10 below the estimate; a failed decay check
     // counts as disagreement too.
     faultNow[S::PressureAgreement] =
-        (endStep4 && (estimated - 10.0f > airway || !pressuresValid))
+        (endStep4 && (above(estimated - 10.0f, airway) || !pressuresValid))
         || s.decayState == PressureDecayState::Failed;
 
     enable[S::OutletFlowLeak] = inStep4 && flowCheck;
     faultNow[S::OutletFlowLeak] =
-        endStep4 && (std::fabs(outletFlow) > 4.0f || f.outletFlow.state < 7);
+        endStep4 && (beyond(outletFlow, 4.0f) || !outletValid);
 
     enable[S::OxygenBackflow] = inStep4 && flowCheck;
     // The backflow allowed grows with the pressure applied over time: a sum of 50 allows 0.04 l.
     // The floor of 1 keeps the quotient defined at the start of the step, where 0.0008 l is the
     // limit.
-    faultNow[S::OxygenBackflow] = s.oxygenVolume4 / std::fmax(1.0f, s.pressureSum4) > 0.0008f
-                                  || f.oxygenFlow.state <= 6 || f.estimatedPressureState <= 6;
+    faultNow[S::OxygenBackflow] =
+        above(s.oxygenVolume4 / std::fmax(1.0f, s.pressureSum4), 0.0008f)
+        || !oxygenValid || !estimatedValid;
 
     enable[S::PressureHold] = step == 5;
     // Compares with the filtered pressure stored on entry to step 5, so that block has to run
     // before this one.
     faultNow[S::PressureHold] =
-        f.airwayPressureState < 7 || s.airwayAtStep5 - airway > 5.0f;
+        !airwayValid || above(s.airwayAtStep5 - airway, 5.0f);
 
     enable[S::DeliveredVolume] = inStep4;
+    // A NaN flow is summed as it is; the volume is then NaN as well and lies outside the range.
     faultNow[S::DeliveredVolume] =
-        f.totalFlow.state < 7
-        || (endStep4 && (s.totalVolume4 < 0.1f || s.totalVolume4 > 2.0f));
+        !totalValid || (endStep4 && outside(s.totalVolume4, 0.1f, 2.0f));
 
     // The volume is judged once, in the run after step 7, while an invalid flow sensor is a fault
     // throughout the step.
     enable[S::ReturnedVolume] = inStep7;
     faultNow[S::ReturnedVolume] =
-        f.totalFlow.state <= 6
-        || (endStep7 && (s.totalVolume7 < -0.09f || s.totalVolume7 > 0.11f));
+        !totalValid || (endStep7 && outside(s.totalVolume7, -0.09f, 0.11f));
 
     enable[S::OxygenBalance] = inStep4 && oxygenCheck;
     faultNow[S::OxygenBalance] =
-        endStep4
-        && (std::fabs(outletFlow + oxygenFlow) > 5.0f || f.outletFlow.state < 7
-            || f.oxygenFlow.state <= 6);
+        endStep4 && (beyond(outletFlow + oxygenFlow, 5.0f) || !outletValid || !oxygenValid);
 
     enable[S::AirwaySensor] = active;
-    faultNow[S::AirwaySensor] = f.airwayPressureState < 7;
+    faultNow[S::AirwaySensor] = !airwayValid;
 
     uint32_t word = 0;
     for (int i = 0; i < S::CheckCount; ++i) {
